The house-bank payment types test clicks lines by bare position and compares the whole list once, after the last click. A click that disturbs another line for a moment, or a refusal message raised by the wrong click, can therefore go unnoticed. Nothing agrees a type again after revoking it, and the page is not reopened after OK. I want each accepted click checked on its own: only that type's mark changes, and the selection stays put. The ONLINE refusal should be tied to its click, revoke-and-agree-again covered, and the stored marks confirmed on the reopened page.

The test for agreeing and revoking does three double clicks on the list `kTypeList`, at positions 3, 2 and 0, and only trailing comments say which type each position means. After the first click it reads `curIndex`, and after the third it compares the entries with a full expected list. The stored mask and the single message are checked once the dialog has closed.

The return value of `dblClick` does not close that gap. The driver answers whether a user could perform the action, so a true result for position 3 says that the line could be double-clicked, not that BTX became agreed. The only evidence for the individual steps is the end result, and one end result can come from more than one sequence. If the first click also changed a neighbouring mark and a later refill put it right, the present test would pass.

The refusal has the same weakness. The test asserts that exactly one message exists at the end and that its text names BTX and ONLINE. It does not show that the ONLINE click raised it, or that the list was unchanged straight after that click.

One direction is missing altogether. The test agrees a type that was open and revokes a type that was agreed, but it never brings a revoked type back. That is an ordinary thing for a user to do after a wrong double click, and it depends on the refilled list still carrying the right type number behind the line. The existing helper `types` can read those numbers, but the clicking test does not use it.

I address lines by type number instead of position. A small lookup, `lineOf`, searches the result of `types` for the number and returns its position. This matters because BTX occupies a line only when its setting is on: with it, Lastschrift is at position 4 and Scheck at 5, and without it they are at 3 and 4. A literal position would mean different types in the two tests, while numbers 3 and 2 mean the same types in both.

The step check itself goes into `clickChanges`. It takes the entries before the click, replaces the mark character of the one clicked line with the wanted mark, double-clicks, and compares the whole list with that expectation. It also compares the type numbers before and after, and requires the selection to stay on the clicked line. Deriving the expectation from the list as it was makes the claim exact: this line changes and the others do not. Writing out a full literal list after each click would say the same at more length and hide which entry is meant to differ.

Deriving the expectation from the page has a danger: if the starting list were already wrong, the step would carry the error along. So literal lists stay at the fixed points. The existing test still compares its final state with a written-out list, and the new one does so both before the first click and after the last. The helper also asserts that the line does not already have the wanted mark, because otherwise a click that did nothing would pass.

Take the existing scenario with mask 0x7 and BTX switched on. Under the present lines, the click at position 3 is followed only by the check that the selection is 3. Under the new lines, type 5 is found at position 3, its entry must go from the open mark to the agreed mark, and the other six entries must be the same as before. Revoking type 1 then changes position 0 from agreed to open, and the stored mask is still expected to be 0x16.

For the refusal I keep the check in the test instead of adding a second helper, since it is used once. The driver's `messages` lists the boxes shown since the driver was made, so it must be empty after BTX is agreed and hold one message after the ONLINE click. The entries must equal the list taken just before. The text is still compared after the dialog closes, so no existing check is lost.

The refusal in the other direction, BTX next to an agreed ONLINE, is tempting to add. The message suggests that the rule is symmetrical, but its exact wording in that direction would be a guess on my part. I leave it out, because a test should only expect what is already established.

The new scenario starts with the same mask 0x7 and BTX switched off. Types 1, 3 and 2 are each revoked and immediately agreed again. For Lastschrift, the entry at position 3 goes from agreed to open and back to agreed, with the selection on 3 both times. The list must end as it began, and after OK the stored mask must be 0x7. Since the second click of each pair works on a refilled list, it also exercises the type numbers that the refill puts behind the lines.

Both scenarios leave the dialog with OK, so both need the ledger accounts and the cheque creditor that the present test sets up by hand. I move that setup into one fixture helper with the same account numbers and names. Reading the stored mask becomes a helper too, and it keeps the fatal check on `HausbankLesen` so that a failed read is never compared as if it were data.

Reopening the page after OK is worth a few more lines. Reading the record shows that the mask was written, and opening the dialog again shows that the page turns that mask back into the same marks. I do this after the message checks, so their count still refers to the first run alone. The second run changes nothing and ends with cancel.

The two mark characters now appear both in the expected entries and in the step check, so I give them names and build `agreed` and `open` from those. The strings they produce are the same as before: one mark character, a tab and the name. The opening comment needs a small extension, because the tests now also claim that only the clicked type changes and that the result reaches the stored house bank. The standard headers for the search and for the index type join the includes.

@@ -1,10 +1,13 @@
 // The payment types page of the house-bank dialog: the master data's list
 // reaches this library's filler by name and shows every type of the
 // company's country with its agreement mark; agreeing and revoking refill
-// it. Also the house bank's accounts with its bank data, and amounts with
+// it, change the clicked type alone and reach the stored house bank. Also
+// the house bank's accounts with its bank data, and amounts with
 // their currency code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,10 +29,18 @@
 
 constexpr WORD kTypeList = 3004;
 
-// An entry is a mark character, a tab and the type's name. Character 2 marks an agreed type,
-// character 1 one that is not.
-std::string agreed(const char* text) { return std::string("\2\t") + text; }
-std::string open(const char* text) { return std::string("\1\t") + text; }
+// The German payment types that the tests click, by the number stored behind their line.
+constexpr LONG kTransfer = 1;
+constexpr LONG kCheque = 2;
+constexpr LONG kDebit = 3;
+constexpr LONG kBtx = 5;
+constexpr LONG kOnline = 6;
+
+// An entry is a mark character, a tab and the type's name.
+constexpr char kOpenMark = '\1';
+constexpr char kAgreedMark = '\2';
+std::string agreed(const char* text) { return std::string(1, kAgreedMark) + "\t" + text; }
+std::string open(const char* text) { return std::string(1, kOpenMark) + "\t" + text; }
 
 // Drives the types page through the real list and dialog, so the expected entries are the ones a
 // user would see.
@@ -41,6 +52,23 @@
     {
         const std::int32_t value = on ? 1 : 0;
         ASSERT_TRUE(RegistrySetValue(window(), "Profile", "ZvkMitBtx", &value, QVT_BOOL, 0));
+    }
+    // Stores a house bank together with its ledger accounts and its cheque creditor, for the tests
+    // that leave the dialog with OK.
+    void storeBankWithAccounts(LONG number, DWORD mask)
+    {
+        storeAccount("S001200", "Bank", 'F');
+        storeAccount("S001360", "Geldtransit", 'F');
+        storePerson("K000000", "Scheckkreditor");
+        storeHouseBank(number, mask);
+        setHouseBankAccounts(number, "S001200", "S001360", "K000000");
+    }
+    // Checks the mask of agreed types in the stored house bank.
+    void expectStored(LONG number, DWORD mask)
+    {
+        HausbankDaten bank;
+        ASSERT_TRUE(HausbankLesen(window(), number, &bank));
+        EXPECT_EQ(bank.zahlungsarten, mask);
     }
     // Opens the stored house bank on its payment types page and runs the
     // steps there.
@@ -69,6 +97,32 @@
         for (int i = 0; i < static_cast<int>(d.entries(kTypeList).size()); ++i)
             out.push_back(DlgListGetItemData(page, kTypeList, i));
         return out;
+    }
+    // Returns the list position of a type, or -1 with a failed check when the page does not list it.
+    static int lineOf(qvx::DlgDriver& d, LONG type)
+    {
+        const std::vector<LONG> listed = types(d);
+        const auto found = std::find(listed.begin(), listed.end(), type);
+        EXPECT_TRUE(found != listed.end()) << "type " << type << " is not listed";
+        return found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
+    }
+    // Double-clicks a type whose mark has to change to the given one. The other lines and the type
+    // numbers behind the lines must stay, and so must the selection on the clicked line, although
+    // the click refills the list.
+    static void clickChanges(qvx::DlgDriver& d, LONG type, char mark)
+    {
+        SCOPED_TRACE(type);
+        const int line = lineOf(d, type);
+        ASSERT_GE(line, 0);
+        const std::vector<LONG> listed = types(d);
+        Lines expected = d.entries(kTypeList);
+        std::string& clicked = expected[static_cast<std::size_t>(line)];
+        ASSERT_NE(clicked.front(), mark) << "the type has this mark already";
+        clicked.front() = mark;
+        EXPECT_TRUE(d.dblClick(kTypeList, line)) << d.error();
+        EXPECT_EQ(d.entries(kTypeList), expected);
+        EXPECT_EQ(types(d), listed);
+        EXPECT_EQ(d.curIndex(kTypeList), line);
     }
 };
 
@@ -120,37 +174,58 @@
 
 TEST_F(HouseBankTypes, AgreeingAndRevokingRefillsTheListAndIsStored)
 {
-    storeAccount("S001200", "Bank", 'F');
-    storeAccount("S001360", "Geldtransit", 'F');
-    storePerson("K000000", "Scheckkreditor");
     // Mask 0x7 agrees the types 1, 2 and 3: Überweisung, Scheck and Lastschrift.
-    storeHouseBank(1, 0x7);
-    setHouseBankAccounts(1, "S001200", "S001360", "K000000");
+    storeBankWithAccounts(1, 0x7);
     switchBtx(true);
+    const Lines changed = {open("Überweisung"), open("DTA"), open("ONLINE"), agreed("BTX"), agreed("Lastschrift"),
+                           agreed("Scheck"), open("ASCII")};
     onTypesPage(1, [&](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.dblClick(kTypeList, 3));  // BTX agreed
-        // The list was refilled by the double click, but the selection must stay on the line that
-        // was clicked.
+        clickChanges(d, kBtx, kAgreedMark);
         EXPECT_EQ(d.curIndex(kTypeList), 3);
-        // A refused type changes nothing in the mask; it leads to the one message checked at the
-        // end.
-        EXPECT_TRUE(d.dblClick(kTypeList, 2));  // ONLINE refused next to BTX
-        EXPECT_TRUE(d.dblClick(kTypeList, 0));  // Überweisung revoked
-        EXPECT_EQ(d.entries(kTypeList),
-                  (Lines{open("Überweisung"), open("DTA"), open("ONLINE"), agreed("BTX"), agreed("Lastschrift"),
-                         agreed("Scheck"), open("ASCII")}));
+        // ONLINE is refused next to BTX: the list stays as it is, and this click brings the one
+        // message whose text is checked at the end.
+        const Lines withBtx = d.entries(kTypeList);
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_TRUE(d.dblClick(kTypeList, lineOf(d, kOnline)));
+        EXPECT_EQ(d.entries(kTypeList), withBtx);
+        EXPECT_EQ(d.messages().size(), 1u);
+        clickChanges(d, kTransfer, kOpenMark);
+        EXPECT_EQ(d.entries(kTypeList), changed);
         EXPECT_EQ(d.curIndex(kTypeList), 0);
         ktutils::test::Picture(d.window(), "hausbankzart.png", "payments");
         EXPECT_TRUE(d.ok());
         EXPECT_TRUE(d.ended());
     });
-    HausbankDaten bank;
-    ASSERT_TRUE(HausbankLesen(window(), 1, &bank));
     // From 0x7 the transfer bit 0x1 was taken away and BTX, 0x10, added: 0x16. The refused online
     // bit 0x20 is not in it.
-    EXPECT_EQ(bank.zahlungsarten, DWORD(0x2 | 0x4 | 0x10));
+    expectStored(1, DWORD(0x2 | 0x4 | 0x10));
     ASSERT_EQ(qvx::HeadlessMessages().shown().size(), 1u);
     EXPECT_EQ(qvx::HeadlessMessages().shown()[0].text, "BTX kann nicht zusammen mit ONLINE ausgewählt werden.");
+    // Opened again, the page shows the marks of the stored house bank.
+    onTypesPage(1, [&](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.entries(kTypeList), changed);
+        EXPECT_TRUE(d.cancel());
+    });
+}
+
+TEST_F(HouseBankTypes, ARevokedTypeCanBeAgreedAgain)
+{
+    storeBankWithAccounts(1, 0x7);
+    switchBtx(false);
+    const Lines unchanged = {agreed("Überweisung"), open("DTA"), open("ONLINE"), agreed("Lastschrift"),
+                             agreed("Scheck"), open("ASCII")};
+    onTypesPage(1, [&](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.entries(kTypeList), unchanged);
+        // The second click of each pair works on the list that the first one refilled.
+        for (const LONG type : {kTransfer, kDebit, kCheque}) {
+            clickChanges(d, type, kOpenMark);
+            clickChanges(d, type, kAgreedMark);
+        }
+        EXPECT_EQ(d.entries(kTypeList), unchanged);
+        EXPECT_TRUE(d.ok());
+        EXPECT_TRUE(d.ended());
+    });
+    expectStored(1, 0x7);
 }
 
 TEST_F(HouseBankTypes, AccountsWithTheBankData)
